TextReader's messages go through a stream that takes the global C++ locale. Under a locale that groups digits, the reader writes `path:1,235` instead of `path:1235`. An editor or script that follows `path:line` then cannot find the line, and the same complaint can be logged again if the locale changes.

The numbers that the reader itself writes should be plain decimal digits in every locale: the line number, and the counts in the missing-line and missing-field warnings. Message wording, warning counts and once-only logging must stay as they are under the default locale.

Each message the reader writes itself goes through `Log::Concat`: the `path:N` prefix in the static `Where`, the whole text in `Message`, and the two complaints about a missing line and a missing field. `Log::Concat` writes its arguments into a `std::ostringstream`, and a newly constructed stream takes the global C++ locale. The `num_put` facet of that locale formats integers, and it inserts thousands separators if the locale asks for grouping. So the digits of a line number depend on something that has nothing to do with the text being read.

Take the path `text/init` and index 1234. Under the classic locale, `Where` gives `text/init:1235`, which is right. Under a locale that groups by three with a comma, the same call gives `text/init:1,235`. A tool that reads the number after the colon sees line 1. With the new code the result is `text/init:1235` in both cases, because the number is written by `std::to_chars`, which ignores locales.

The missing-line warning has the problem twice. With a text `t` of 1000 lines, asking for index 1000 under that grouping locale logs `t:1,001: no such line (the text has 1,000 lines)` today. It becomes `t:1001: no such line (the text has 1000 lines)`. The missing-field warning is affected in the same way through `field` and the result of `TextUtil::FieldCount`. Those numbers are rarely large enough to be grouped, but I do not want to leave two of the reader's numbers to the locale while the others are safe.

There is also an effect on repeats. `Warn` uses the finished line, with `text:` in front, as the key for `Log::Once`. If the global locale changes between two reads of the same file, the same complaint about line 1235 has two different keys and is logged twice. Once the number is independent of the locale, the key is too, as far as the reader's own part of it goes.

I don't know of a place that installs a grouping global locale, and a play run probably keeps the classic one. But `std::locale::global` can be called by any code in the process, including a library or a tool built around the engine, and this class is where the program makes its `path:line` strings. `SaveManeger_Lists.cpp`, for example, calls the static `Where` for text that is not in a reader. The comments in `TextUtil.h` already promise that nothing there depends on the C locale, and the reader's messages should be just as predictable.

The most obvious alternative is to imbue the classic locale inside `Log::Concat`. That would fix more, but it lives in a header that the whole program uses, and it would change every log line at once, which is a decision of its own. Another option is to wrap each number in `std::to_string` and keep `Log::Concat`. That works, but it relies on every future message remembering the wrapper. I prefer a few helpers local to this file, where passing a count directly is already the right thing to do.

The helpers are overloads of `Append` for a string view, a character and a `std::size_t`, plus `AppendAll` and `Join`, which apply them to a list of pieces. The character overload matters. Without it, the `':'` between path and number would convert to `std::size_t` and come out as `58`. With it, an argument of some other integer type, such as a plain `int`, is ambiguous and does not compile, so nobody can pick the wrong overload silently.

For the number buffer I use `std::numeric_limits<std::size_t>::digits10 + 1` characters. `digits10` is the count of digits that always fit, which is 19 for a 64-bit `std::size_t`, while the largest value has 20 digits. The buffer therefore holds every possible value, and `std::to_chars` has no error that I need to check. It writes no terminator either, so I append exactly the range up to the returned pointer.

The format itself should exist only once. `AppendWhere` writes the path, the colon and `index + 1`, and `AppendMessage` continues with `": "` and the message. `Where` and `Message` start from an empty string, while `Warn` starts from the `text:` prefix. In `Warn` the logged line is exactly the key without its prefix, so I build one string and pass a view of its tail to `Log::Once`. The view stays valid for the whole call, because `key` is a local that outlives it. The counter is still incremented first, so a dropped repeat is still counted.

Under the classic locale nothing should change for a caller. The stream in `Log::Concat` has default flags, so it writes unsigned integers as plain decimal digits, which is also what `std::to_chars` produces. Text pieces are appended byte for byte, including any control characters. For index 1, for example, `Where` gives `text/init:2` before and after. The wording of both complaints stays the same, and so does the key, so existing checks on message text should hold.

One limit remains. The `message` argument is text that the caller has already finished, and the reader passes it on untouched. `ItemManeger_Treasure.cpp` builds a message about column counts with `Log::Concat` before it calls `Warn`, so those counts still follow the locale. They are small in practice, and rewriting digits inside somebody else's text would be wrong, so I leave that alone.

A test should install its own global locale with a `std::numpunct<char>` facet whose grouping is `"\3"` and whose separator is a comma, so that it does not rely on a locale the machine happens to have, and it should restore the old one afterwards. It should check `Where` at index 1234, in both the member and the static form, then `Message`, and then the logged missing-line text for a 1000-line reader. After `Log::ResetOnce`, it should also repeat one warning across a locale switch and expect one logged line but a `WarningCount()` of two. The same calls under the classic locale confirm that the text is unchanged there.

@@ -3,15 +3,66 @@
  * from the two, leaving splitting and parsing to TextUtil. The constructor builds the table in one
  * pass, and later queries only slice the text. Number getters go through FieldOrWarn and then a
  * TextUtil parser that is handed this reader, so a missing field and a bad number both end in
- * Warn. The views handed out point into the reader's own text and must not outlive it.
+ * Warn. The messages are put together without a stream, so the numbers the reader writes into them
+ * are the same plain digits under every locale. The views handed out point into the reader's own
+ * text and must not outlive it.
  */
 #include "engine/resources/TextReader.h"
+
+#include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The reader's messages are put together by these and not by Log::Concat: its stream takes the
+// global C++ locale, which may group digits, and "path:1,235" is no line an editor can jump to.
+void Append(std::string& out, std::string_view piece) { out += piece; }
+
+// Without this overload a ':' would convert to std::size_t and come out as "58".
+void Append(std::string& out, char piece) { out += piece; }
+
+// Plain decimal digits: std::to_chars knows no locale.
+void Append(std::string& out, std::size_t piece) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    // The buffer holds every std::size_t, so there is no error to check.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), piece);
+    out.append(digits, end.ptr);
+}
+
+template <typename... Pieces>
+void AppendAll(std::string& out, const Pieces&... pieces) {
+    (Append(out, pieces), ...);
+}
+
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    std::string out;
+    AppendAll(out, pieces...);
+    return out;
+}
+
+// "path:N" with N = index + 1, after whatever `out` already holds.
+void AppendWhere(std::string& out, std::string_view path, std::size_t index) {
+    AppendAll(out, path, ':', index + 1);
+}
+
+// "path:N: message", after whatever `out` already holds.
+void AppendMessage(std::string& out, std::string_view path, std::size_t index, std::string_view message) {
+    AppendWhere(out, path, index);
+    AppendAll(out, ": ", message);
+}
+
+// Starts every key the reader hands to Log::Once.
+constexpr std::string_view OncePrefix = "text:";
+
+}  // namespace
 
 TextReader::TextReader(std::string path_, std::string text_) : path(std::move(path_)), text(std::move(text_)) {
     loaded = true;
@@ -38,7 +89,7 @@
 std::string_view TextReader::Line(std::size_t index) const {
     if (!HasLine(index)) {
         // A missing resource was reported by the index; one line is enough.
-        if (loaded) Warn(index, Log::Concat("no such line (the text has ", LineCount(), " lines)"));
+        if (loaded) Warn(index, Join("no such line (the text has ", LineCount(), " lines)"));
         return {};
     }
     const std::size_t begin = lineStarts[index];
@@ -72,7 +123,7 @@
         return true;
     }
     Warn(index,
-         Log::Concat("no field ", field, " (fields count from 0; the line has ", TextUtil::FieldCount(line, sep), ")"));
+         Join("no field ", field, " (fields count from 0; the line has ", TextUtil::FieldCount(line, sep), ")"));
     return false;
 }
 
@@ -106,19 +157,26 @@
 
 std::string TextReader::Where(std::size_t index) const { return Where(path, index); }
 
-std::string TextReader::Where(std::string_view path, std::size_t index) { return Log::Concat(path, ':', index + 1); }
+std::string TextReader::Where(std::string_view path, std::size_t index) {
+    std::string out;
+    AppendWhere(out, path, index);
+    return out;
+}
 
 std::string TextReader::Message(std::size_t index, std::string_view message) const {
-    return Log::Concat(Where(index), ": ", message);
+    std::string out;
+    AppendMessage(out, path, index, message);
+    return out;
 }
 
 void TextReader::Warn(std::size_t index, std::string_view message) const {
     // Counted before Once can drop a repeat.
     ++warnings;
-    const std::string line = Message(index, message);
     // The key holds path, line number and message, so the same complaint about two lines is logged
-    // for both.
-    Log::Once(LogLevel::Warning, "text:" + line, line);
+    // for both. The logged line is the key without its prefix, so one string serves as both.
+    std::string key(OncePrefix);
+    AppendMessage(key, path, index, message);
+    Log::Once(LogLevel::Warning, key, std::string_view(key).substr(OncePrefix.size()));
 }
 
 }  // namespace engine
